In the event list window, marks are set one event at a time, by a click on the state icon, a double click or Space. Taking a whole day of recordings therefore costs one action per event. I want to select or clear the current row's day in one step, through "Select Day" and "Clear Day" in a context menu on the tree, also on Ctrl+A and Ctrl+Shift+A. Queued and downloaded events must keep their marks, and no "Download again?" question may appear. A right click on a state icon must stop changing that event's mark.

The tree offers one way of marking from the keyboard. The `space` action calls `toggle(tree_->currentIndex())`, so it hands over a single index. The mouse path in `eventFilter` is just as narrow, because it looks up the index under the release point and works on that row. The comment at the top of the file says that marking goes to `EventList::actOnEvent`, and each of these actions leads to one event at most.

That is awkward for a recorder, because the day is the natural unit of what people fetch. The constructor itself notes that a day can hold thousands of events when it sets uniform row heights. The period dialog is another route to many events, but it asks for a range, whereas the user here already has the day in front of them.

Take a day with five events whose marks are 0, 0, 1, 2 and 3, that is two unmarked, one selected, one queued and one downloaded. With the present lines, selecting the rest of that day takes two separate actions, one on each unmarked row. With the new lines, "Select Day" gives 1, 1, 1, 2 and 3 in one action. "Clear Day" afterwards gives 0, 0, 0, 2 and 3, so it also clears the event that was selected before, which is what clearing a day should mean.

I keep the work in a small file-local function, `markDay`, which reads the day's rows with `events()` and calls `actOnEvent` for each row whose mark equals a given starting mark. Going through `actOnEvent` matters, because it is the route the window already uses for marking. The selection totals and the row notifications should therefore follow as they do for a single click. Calling `setMark` directly would be shorter, but I would then have to check whether it counts the selection in the same way.

`selectInPeriod` is a tempting alternative for the selecting half, since it takes dates and times. It has no counterpart for clearing, though, and it would need the day's date and a time range built from strings. One loop with a `from` and a `to` mark covers both directions with the same rule, so I prefer it.

The starting mark is also what protects the other states. "Select Day" only touches `kMarkNone`, and "Clear Day" only touches `kMarkSelected`, so queued and downloaded events are skipped before `actOnEvent` is reached. A downloaded event is the case in which the event list asks "Download again?" through the port, and a day full of downloaded recordings would otherwise raise that question once per event.

Marks can change on other threads while the loop runs. If an event became downloaded between reading the rows and acting on it, the question could still appear. `EventList::lock()` exists so that a caller can hold the lock across several operations, and the mutex is recursive, so `markDay` holds it from the read to the last call. Listeners are required to queue their work and never wait while the lock is held, so holding it on the UI thread should not deadlock.

The day comes from the current row. `EventTreeModel::ref` gives the positions of a row and -1 below its level, so a day row and an event row both yield a valid `day`, while a channel row yields -1 and nothing happens. This lets the user stay on an event and still act on its day. I clear the `event` field in `dayOf`, so that the result names the day alone.

One trap is the recorder drop-down. Moving the tree to another root probably leaves the view's current index where it was, so the current row may belong to a recorder that is no longer shown. For a whole day that would be a nasty surprise, since many marks would change out of sight. `dayOf` therefore compares the row's recorder with `shownRecorder()` and returns an empty `EventRef` when they differ.

The top comment promises that marking does nothing while `waiting_` is set, and the day actions must keep that promise. `currentDay` returns an empty reference when the tree is disabled or the window is waiting. Because it runs again when an action is triggered, a menu that was opened before waiting began cannot slip past the check. A day that has no events yet simply gives an empty loop, and I do not start a load from here, because opening the day already does that.

The context menu needs some care with enabled states. A grey entry tells the user that there is nothing to select or clear, so both actions are enabled according to the marks in the day just before the menu opens. The same `QAction` objects carry the shortcuts, however, and a disabled action does not answer its shortcut. I enable both again on `aboutToHide`, so a state worked out for one day never blocks Ctrl+A on the next one. If the row has no day, no menu appears.

The menu also collides with the existing filter. `eventFilter` accepts any `MouseButtonRelease` on the viewport, whichever button it was. Where the platform opens context menus on release, a right click on an unmarked event's icon would select that event and then open the menu, and "Select Day" would be computed from a mark the user never meant to set. I exclude `Qt::RightButton` there and leave the other buttons as they are. After that, a right release on the icon of an event with mark 0 leaves it at 0, where the present lines pass it on as a click.

For the shortcuts I use `Qt::WidgetShortcut`, as `space` does, so they only apply while the tree has the focus. In a single-selection view the usual meaning of Ctrl+A, selecting all rows, has no use, so taking the key over costs nothing. I add the new actions after `space`, which keeps that action first in the tree's list, and I give them object names in the same way as the other controls.

A test should build a day with the marks 0, 0, 1, 2 and 3, make an event row current, and trigger both actions in turn, checking the marks in the event list and that the port was never asked. It should repeat this with the day row current, with a channel row current, and while the window is waiting, where nothing may change. It should also switch recorders with an old row still current, and send a right button release over a state icon. Last, it should check that both actions are enabled again once the menu has closed.

@@ -1,7 +1,8 @@
 /*
  * The window shows one recorder's tree of channels, days and events from EventTreeModel, over a
  * drop-down of recorders, with buttons below. User actions go one way: marking goes to
- * EventList::actOnEvent, days still to load go to the DayOpener, and refresh, period and download
+ * EventList::actOnEvent, for a single event or, with "Select Day" and "Clear Day", for each
+ * fitting event of a day; days still to load go to the DayOpener, and refresh, period and download
  * leave as signals. What changes comes back through the on… slots. Those slots update the model,
  * the recorder list, the title and the waiting state. While waiting_ is set, marking and
  * "&Download" do nothing, so the user cannot act on a day whose events are still coming.
@@ -13,15 +14,54 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <mutex>
 
 #include "platform/UserPort.h"
 #include "ui/lists/AccessibleWindows.h"
 
 namespace fsv::ui {
+
+namespace {
+
+// The day a row belongs to: a day row's own, or that of an event row. Its `day` is -1 for any
+// other row, and for a row of a recorder that is not the shown one: such a row can still be the
+// current one after the drop-down has moved on.
+EventRef dayOf(const EventTreeModel& model, const QModelIndex& index, int shownRecorder) {
+    if (!index.isValid()) return {};
+    EventRef day = model.ref(index);
+    if (day.recorder != shownRecorder) return {};
+    day.event = -1;
+    return day;
+}
+
+// How many events of the day have this mark.
+int countMarked(const EventList& list, const EventRef& day, int mark) {
+    const auto rows = list.events(day.recorder, day.channel, day.day);
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [mark](const EventRow& row) { return row.mark == mark; }));
+}
+
+// Takes every event of the day with mark `from` to mark `to`; the others keep theirs.
+void markDay(EventList& list, const EventRef& day, int from, int to, UserPort* port) {
+    if (day.day < 0) return;
+    // Held over the whole day: no event can become a downloaded one between the reading of its
+    // mark and the change, so "Download again?" is never asked here.
+    std::lock_guard lock(list.lock());
+    EventRef ref = day;
+    for (const auto& row : list.events(day.recorder, day.channel, day.day)) {
+        if (row.mark != from) continue;
+        ref.event = row.position;
+        list.actOnEvent(ref, to, port);
+    }
+}
+
+}  // namespace
 
 EventListWindow::EventListWindow(EventList& list, UserPort* port, QWidget* parent)
     : QWidget(parent), list_(list), port_(port), model_(new EventTreeModel(list, this)) {
@@ -69,6 +109,47 @@
     tree_->addAction(space);
     connect(space, &QAction::triggered, this, [this] { toggle(tree_->currentIndex()); });
 
+    // The day actions work on the day of the current row, by shortcut or from the context menu.
+    // There is no such day while the tree is disabled or the window is waiting.
+    const auto currentDay = [this] {
+        if (!tree_->isEnabled() || waiting_) return EventRef{};
+        return dayOf(*model_, tree_->currentIndex(), shownRecorder());
+    };
+    auto* selectDay = new QAction(tr("Select Day"), tree_);
+    selectDay->setObjectName("selectDayAction");
+    selectDay->setShortcut(Qt::CTRL | Qt::Key_A);
+    auto* clearDay = new QAction(tr("Clear Day"), tree_);
+    clearDay->setObjectName("clearDayAction");
+    clearDay->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    auto* dayMenu = new QMenu(tree_);
+    dayMenu->setObjectName("dayMenu");
+    for (auto* action : {selectDay, clearDay}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tree_->addAction(action);
+        dayMenu->addAction(action);
+    }
+    connect(selectDay, &QAction::triggered, this, [this, currentDay] {
+        markDay(list_, currentDay(), kMarkNone, kMarkSelected, port_);
+    });
+    connect(clearDay, &QAction::triggered, this, [this, currentDay] {
+        markDay(list_, currentDay(), kMarkSelected, kMarkNone, port_);
+    });
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this,
+            [this, currentDay, selectDay, clearDay, dayMenu](const QPoint& at) {
+                // The press of a right click has already made its row the current one.
+                const EventRef day = currentDay();
+                if (day.day < 0) return;
+                selectDay->setEnabled(countMarked(list_, day, kMarkNone) > 0);
+                clearDay->setEnabled(countMarked(list_, day, kMarkSelected) > 0);
+                dayMenu->popup(tree_->viewport()->mapToGlobal(at));
+            });
+    // A disabled action ignores its shortcut too, so the menu's greying ends with the menu.
+    connect(dayMenu, &QMenu::aboutToHide, this, [selectDay, clearDay] {
+        selectDay->setEnabled(true);
+        clearDay->setEnabled(true);
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(recorders_, 1);
     top->addWidget(refresh_);
@@ -114,7 +195,9 @@
 
 bool EventListWindow::eventFilter(QObject* watched, QEvent* event) {
     // The state icon is the row's check box: a click on it selects or clears the event.
-    if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // A right click is for the context menu and leaves the mark alone.
+    if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QModelIndex i = tree_->indexAt(at);
         const QRect r = tree_->visualRect(i);
